Make each container record travel to or from the file as one unit. Today the show header, the picture headers and the end mark pass the session field by field, so one header costs a dozen session calls and a failure can fall between two fields of a record. The size checks are also tallied by hand, so a field added to a list still compiles with a wrong record size. The build should catch that for all three records. Stored bytes, positions and good() must stay as they are. After a failed read, texts that did not arrive should be empty, not stale.

Three kinds of record matter here: the show header, the picture header and the end mark. FieldWriter and FieldReader both hold a reference to the ContainerSession, and each of their methods calls session.write or session.read itself. A record is therefore never a unit in this code. It is a run of small transfers that happen to follow each other.

The cost is easy to count. The header holds two texts, nine numbers and the offset table, so writing it takes 12 session calls for 628 bytes. A picture header has two texts and seven numbers, which makes 9 calls for 540 bytes. For a show with 20 pictures, write_subfile_headers issues 180 field writes plus the skips between them. The end mark needs 6 calls for 12 bytes, because its magic goes through one byte at a time.

The number of calls matters less than where a failure can fall. After a step that does not complete, the session does nothing more, so an error after the fourth field means that the session accepted part of a record and refused the rest. The stream underneath probably buffers, so I do not claim that every such error reaches the disk in that shape. Still, the code should not create 11 extra points inside one header where the transfer can stop. One write per record removes those points at this level, although a single write can of course still come up short.

The second weakness is in the static_asserts. Their comment promises that the build fails if a record size stops matching its fields, but the left-hand sides are sums typed by hand. If someone adds a tenth number to header_fields, the expression with 9 * 4 still gives 628 and the build passes. The writer then emits 632 bytes, and the last four land in whatever follows the header. Once records live in fixed buffers, the same mistake would run past the end of the buffer, so the check has to follow the lists themselves.

My approach is to let FieldWriter and FieldReader walk a byte pointer instead of a session. A writing function fills a local buffer of the record's size and hands it to session.write once, and a reading function does the reverse. The text, number and numbers methods keep their names and parameters, so the order of the fields in the two existing lists does not move. The numbers method becomes a loop over number, and its temporary array goes away because the record buffer already serves that purpose.

For the sizes I add a third type that a list can run over, FieldCounter, which only adds up bytes. The lists become constexpr and return their Fields argument, so a static_assert can run header_fields over an empty record and compare the total with kHeaderSize. SlideShow itself has a destructor that rules it out as a constant, but its base SlideShowFields is a plain aggregate with default initialisers, and so is subfileInfo. Because the list is a template on the show type, it accepts the base without any change to its field lines.

With that in place, the tenth number from my example makes the counter report 632 against 628, and compilation stops at the assertion. That is also why FieldWriter and FieldReader need no bounds checks at run time. Their buffers are declared with the same constants that the assertions compare. I considered a checked cursor with a remaining length, but it would find at run time, on a user's file, what the compiler can settle beforehand.

The end mark has no list at present. read_end_mark and write_end_mark each spell out the sequence on their own, which goes against the rule that reading and writing share one order. I give it a small struct, StoredEndMark, and a list of three numbers. The public EndMark cannot serve, because its magic is a bool that says whether the bytes matched. The four magic bytes become one little-endian number, which is 0x66737376 for "vssf". Since store_le32 puts the low byte first, the file still receives v, s, s, f in that order.

An example shows that the reader keeps its answers. Suppose the last 12 bytes are "vssx", then 10 27 00 00, then 00 10 00 00. Today the loop clears magic at the fourth byte but still consumes it, and the result is magic false, version 10000 and musicSize 4096. With the whole mark in a buffer the magic number differs from kMagic, and the other two numbers are taken from offsets 4 and 8, so the result is the same three values. With "vssf" in front, magic is true in both cases.

Texts keep their protection as well. If a foreign file fills all 256 bytes of a text field with the letter a, FieldReader::text stores the block and then sets the last byte to the terminator, which leaves 255 letters. The new version copies the block from the record and applies the same terminator. On the writing side the full 256 bytes of the field are copied, including whatever stands behind its terminator, exactly as they are passed to session.write now.

Failed reads are the one place where the values can differ. Today a number that cannot be read becomes 0, because its temporary is zeroed first, while a text keeps its old content apart from the last byte. I zero the record buffers before reading, so numbers that do not arrive are still 0 and texts that do not arrive become empty. If the read of an end mark delivers nothing, its magic is false, even where a field-by-field read would have got past the magic first. The contract already says that good() decides whether the values count, so callers should not depend on either outcome, but the handling of failures in the opening code still has to be checked.

The positions stay where they are. write_header still seeks to musicSize, now after the record has been put together in memory, and it answers what the session answers. The loop in write_subfile_headers keeps its condition and its skip of size minus kSubfileHeaderSize, since one 540-byte write moves the position as far as nine smaller ones do. write_subfile still follows the picture header with the JPEG data in a separate write. I do not join those two, because that would mean copying the whole picture only to save one call.

The picture header is written from two places, so both go through one local helper, write_subfile_header. The reading functions and write_header stay written out, at two or three statements each. A generic transfer function would have to take a field list as a parameter, and a function template cannot be passed that way without a wrapper. The largest buffer is 628 bytes, which is harmless on the stack and spares these functions an allocation that could fail.

Tests should pin the bytes: write a show with known fields, compare the 628-byte header, a 540-byte picture header and the 12-byte mark with literal expectations, and read them back. The mark with a wrong fourth byte and the unterminated text belong there too. Tests that make a counted file call fail will meet fewer calls per operation, so they should step through the counts until the operation completes instead of relying on a fixed number. I expect that they do so, but it has to be checked. The size rule needs no test of its own, since the build enforces it.

@@ -2,69 +2,71 @@
  * Reads and writes the container's records: the show header, each picture's header and the end
  * mark. Texts are stored as fixed-size fields and numbers as little-endian 32-bit values. The same
  * field list for each record runs over either FieldReader or FieldWriter, so reading and writing
- * always agree on the order. The writers check the session's good() state once, at the end, rather
- * than after each field.
+ * always agree on the order. A record is put together in memory and passes the session in one step.
+ * A third run of each list, over FieldCounter, checks the record's size while compiling.
  */
 #include "slideshow/container_format.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "codec/base/byte_order.h"
 
 namespace pelo::slideshow {
 namespace {
 
-constexpr char kMagic[4] = {'v', 's', 's', 'f'};
+// The bytes "vssf", read as one little-endian number.
+constexpr int kMagic = 'v' | 's' << 8 | 's' << 16 | 'f' << 24;
 constexpr size_t kOffsetCount = SlideShow::kMaxFileSubfiles;
 
-// The header holds two texts, nine numbers and one offset for each possible picture; the build
-// fails if any record size stops matching its fields.
-static_assert(2 * kTextSize + 9 * 4 + kOffsetCount * 4 == kHeaderSize);
-static_assert(2 * kTextSize + 7 * 4 == kSubfileHeaderSize);
-static_assert(sizeof kMagic + 2 * 4 == kEndMarkSize);
+// A field list runs over any of these three. Writer and reader walk a buffer of the record's size
+// without checking bounds: the totals of the counter, asserted below, make sure that it fits.
+struct FieldCounter {
+  size_t bytes = 0;
 
-// Two sides of one transfer: a field list runs over either.
+  constexpr void text(const char (&)[kTextSize]) { bytes += kTextSize; }
+  constexpr void number(int) { bytes += 4; }
+  constexpr void numbers(const int (&)[kOffsetCount]) { bytes += kOffsetCount * 4; }
+};
+
 struct FieldWriter {
-  ContainerSession& session;
+  uint8_t* at;
 
-  void text(const char (&field)[kTextSize]) { session.write(field, kTextSize); }
+  void text(const char (&field)[kTextSize]) {
+    std::memcpy(at, field, kTextSize);
+    at += kTextSize;
+  }
   void number(int value) {
-    uint8_t bytes[4];
-    store_le32(bytes, static_cast<uint32_t>(value));
-    session.write(bytes, sizeof bytes);
+    store_le32(at, static_cast<uint32_t>(value));
+    at += 4;
   }
   void numbers(const int (&values)[kOffsetCount]) {
-    uint8_t bytes[kOffsetCount * 4];
-    for (size_t i = 0; i < kOffsetCount; ++i)
-      store_le32(bytes + i * 4, static_cast<uint32_t>(values[i]));
-    session.write(bytes, sizeof bytes);
+    for (const int value : values) number(value);
   }
 };
 
 struct FieldReader {
-  ContainerSession& session;
+  const uint8_t* at;
 
   // A foreign file need not terminate its text.
   void text(char (&field)[kTextSize]) {
-    session.read(field, kTextSize);
+    std::memcpy(field, at, kTextSize);
+    at += kTextSize;
     // A text that fills its whole field gives up its last byte to the terminator.
     field[kTextSize - 1] = '\0';
   }
   void number(int& value) {
-    uint8_t bytes[4] = {};
-    session.read(bytes, sizeof bytes);
-    value = static_cast<int>(load_le32(bytes));
+    value = static_cast<int>(load_le32(at));
+    at += 4;
   }
   void numbers(int (&values)[kOffsetCount]) {
-    uint8_t bytes[kOffsetCount * 4] = {};
-    session.read(bytes, sizeof bytes);
-    for (size_t i = 0; i < kOffsetCount; ++i) values[i] = static_cast<int>(load_le32(bytes + i * 4));
+    for (int& value : values) number(value);
   }
 };
 
 // This order is the order on disk; reader and writer share it, so any change moves both.
 template <class Fields, class Show>
-void header_fields(Fields fields, Show& show) {
+constexpr Fields header_fields(Fields fields, Show& show) {
   fields.text(show.pathName);
   fields.text(show.musicName);
   fields.number(show.interval);
@@ -77,10 +79,11 @@
   fields.number(show.musicSize);
   fields.number(show.subfileCount);
   fields.numbers(show.subfileOffsets);
+  return fields;
 }
 
 template <class Fields, class Entry>
-void subfile_fields(Fields fields, Entry& entry) {
+constexpr Fields subfile_fields(Fields fields, Entry& entry) {
   fields.text(entry.name);
   fields.text(entry.path);
   fields.number(entry.flag);
@@ -90,44 +93,74 @@
   fields.number(entry.state);
   fields.number(entry.size);
   fields.number(entry.offset);
+  return fields;
+}
+
+// The end mark as it is stored; EndMark tells only whether the magic matched.
+struct StoredEndMark {
+  int magic;
+  int version;
+  int musicSize;
+};
+
+template <class Fields, class Mark>
+constexpr Fields end_mark_fields(Fields fields, Mark& mark) {
+  fields.number(mark.magic);
+  fields.number(mark.version);
+  fields.number(mark.musicSize);
+  return fields;
+}
+
+// The build fails if any record size stops matching its field list.
+constexpr SlideShowFields kEmptyShow{};
+constexpr subfileInfo kEmptySubfile{};
+constexpr StoredEndMark kEmptyMark{};
+static_assert(header_fields(FieldCounter{}, kEmptyShow).bytes == kHeaderSize);
+static_assert(subfile_fields(FieldCounter{}, kEmptySubfile).bytes == kSubfileHeaderSize);
+static_assert(end_mark_fields(FieldCounter{}, kEmptyMark).bytes == kEndMarkSize);
+
+// At the session's position.
+void write_subfile_header(ContainerSession& session, const subfileInfo& entry) {
+  uint8_t record[kSubfileHeaderSize];
+  subfile_fields(FieldWriter{record}, entry);
+  session.write(record, sizeof record);
 }
 
 }  // namespace
 
+// The readers clear their buffer first: what a failed read does not deliver counts as 0.
 void read_header(ContainerSession& session, SlideShow& show) {
-  header_fields(FieldReader{session}, show);
+  uint8_t record[kHeaderSize] = {};
+  session.read(record, sizeof record);
+  header_fields(FieldReader{record}, show);
 }
 
 void read_subfile_header(ContainerSession& session, subfileInfo& entry) {
-  subfile_fields(FieldReader{session}, entry);
+  uint8_t record[kSubfileHeaderSize] = {};
+  session.read(record, sizeof record);
+  subfile_fields(FieldReader{record}, entry);
 }
 
 EndMark read_end_mark(ContainerSession& session) {
-  EndMark mark{true, 0, 0};
-  // All four magic bytes are read even after a mismatch, so the version and music size that follow
-  // come from their own positions; magic stays true only if every byte matches.
-  for (const char expected : kMagic) {
-    char byte = 0;
-    session.read(&byte, 1);
-    mark.magic = mark.magic && byte == expected;
-  }
-  FieldReader fields{session};
-  fields.number(mark.version);
-  fields.number(mark.musicSize);
-  return mark;
+  uint8_t record[kEndMarkSize] = {};
+  session.read(record, sizeof record);
+  StoredEndMark mark{};
+  end_mark_fields(FieldReader{record}, mark);
+  // Version and music size are as found, even when the magic does not match.
+  return {mark.magic == kMagic, mark.version, mark.musicSize};
 }
 
 bool write_header(ContainerSession& session, const SlideShow& show) {
+  uint8_t record[kHeaderSize];
+  header_fields(FieldWriter{record}, show);
   // The header begins musicSize bytes into the file.
-  session.seek(show.musicSize);
-  header_fields(FieldWriter{session}, show);
-  return session.good();
+  return session.seek(show.musicSize) && session.write(record, sizeof record);
 }
 
 bool write_subfile_headers(ContainerSession& session, const SlideShow& show) {
   session.seek(int64_t{show.musicSize} + kHeaderSize);
   for (int i = 0; session.good() && i < show.subfileCount; ++i) {
-    subfile_fields(FieldWriter{session}, show.subfiles[i]);
+    write_subfile_header(session, show.subfiles[i]);
     // A picture's size counts its header, so the skip lands on the next picture's header. With
     // pictures of 2000 and 3000 bytes, the second header starts 2000 bytes after the first.
     session.skip(int64_t{show.subfiles[i].size} - kSubfileHeaderSize);
@@ -137,7 +170,7 @@
 
 bool write_subfile(ContainerSession& session, const subfileInfo& entry, const void* jpeg) {
   session.seek(entry.offset);
-  subfile_fields(FieldWriter{session}, entry);
+  write_subfile_header(session, entry);
   // Only the part of size that follows the picture header is JPEG.
   return session.write(jpeg, int64_t{entry.size} - kSubfileHeaderSize);
 }
@@ -145,12 +178,11 @@
 bool write_end_mark(ContainerSession& session, int musicSize) {
   // The mark is written wherever the session stands; ContainerEdit::finish seeks to the end of the
   // data first.
-  for (const char byte : kMagic) session.write(&byte, 1);
-  FieldWriter fields{session};
+  uint8_t record[kEndMarkSize];
   // The version written is kVersion, whatever version the file held before.
-  fields.number(kVersion);
-  fields.number(musicSize);
-  return session.good();
+  const StoredEndMark mark{kMagic, kVersion, musicSize};
+  end_mark_fields(FieldWriter{record}, mark);
+  return session.write(record, sizeof record);
 }
 
 }  // namespace pelo::slideshow
